The ledger tests on who is told of a coin change can pass while the ledger is wrong. Nothing readable shows whether a destroyed owner's listener is still told. In the two-device tests, the second phone has no listener, and its store is wiped while its balance is at the default, so an entry sent to the wrong phone could go unnoticed. Subscribing an owner again is tried only with the same listener. Make these tests fail when a listener is told that should not be, or is missed, since coin displays depend on it.

The tests concerned are about delivery: which listener hears of a coin change, and when it stops hearing. Several of them set up a situation in which a wrong delivery leaves no trace that an assertion reads. I want each of these situations to leave something behind that the test can check.

The clearest case is the listener whose owner is destroyed. The component `gone` is both the listener and its own owner, and it is freed together with the object `leaving`. The test then changes the balance and checks `kept` and `quiet`, but it cannot check `gone`, because reading it would touch freed memory. If the ledger still called the dead listener, `push_back` would run on freed memory. That is undefined behaviour: it may crash, or the test may pass.

The cause is that `Entries` is the only recorder, and it derives from `Component`, so what it recorded disappears with the object. `CoinLedger::Subscribe` takes the listener and the owner as separate arguments, and only the owner has to be an `Object`. A listener that is not a component can therefore be bound to an owner that dies and still be read afterwards.

I split the recording part into a plain `Recorder` that derives from `CoinListener` alone, and let `Entries` combine it with `Component`. `Entries` keeps `told`, `Sum` and its `OnCoinsChanged`, so the tests that use it need no other change. Writing a second listener with its own copy of the vector would work too, but it would duplicate the recording code for no benefit.

In the owner test, a `Recorder` named `survivor` is subscribed with the game object `leaving` as its owner. I keep `gone` as well, because a component that owns its own subscription is worth exercising, particularly under a memory checker. The two have different owners, the object and the component, so neither subscription replaces the other.

Take the two rewards of 10 coins as an example. After the first one, the present test checks only that `quiet` holds one entry; the new one checks that `kept`, `gone`, `survivor` and `quiet` hold one each. After `quiet` unsubscribes, `leaving` is destroyed and a frame passes, the second reward brings `kept` to two entries. `survivor` must stay at one. A ledger that ignored the owner's death would bring `survivor` to two, and the test would fail with a clear message.

The checks after the first reward matter for the later ones. Without them, a `survivor` that missed the first reward and was told of the second would look the same as one that was correctly dropped. Its count has to reach one before staying at one means anything. I make no claim about a change between the `Destroy` call and the end of the frame, because destruction is deferred and the test already lets a frame pass for that reason.

Lifetime needs care, since the ledger probably keeps a reference or pointer to the listener. `survivor` is declared before the `TestDevice`, so it is destroyed after the device and nothing can call it once it is gone. The two recorders in the new subscription test are declared in the same order.

Subscribing again has a similar blind spot. `quiet` subscribes twice with itself as the listener, so one entry shows only that the entry is not doubled. It cannot tell whether the second call replaces the first listener or is ignored. The header says that it replaces, so I add a test with one owner and two recorders. A change of 10 goes to `first`, and a change of 20 after the second subscription goes to `second`. After `Unsubscribe(owner)`, a change of 30 reaches neither.

In the test with two phones, device `b` gains 300 coins and the listener on `a` must stay empty. That list would also be empty if listeners were never told at all, because `b` has no listener. I subscribe one on `b` and expect a single entry with amount 300 and balance 10300, the default being 10000. Then I add 50 coins on `a` and expect one entry there, with a balance of 10050, while `b` keeps its single entry. The separation is now checked in both directions.

The wipe test has a subtler problem. `b` is wiped while its balance is still the default, so the wipe changes nothing on `b`, and an entry that changes nothing is not told. The check that the list on `a` is empty therefore says little about where a wipe entry goes, because this wipe produces none. The fix is to store 700 on `b` and subscribe a listener before its wipe. That wipe is then a change of 10000 - 700 = 9300, which `b` must be told with the reason `Set`, while `a` is told nothing and keeps its 250 coins.

The second half of that test wipes the store of `a` while `b` is current, and `b` is again at its default. A wipe wrongly applied to `b` as well would leave no trace there. I set `b` to 900 just before, which is its second entry, and then wipe `a`. Afterwards `b` must still hold 900 coins and exactly two entries. The checks on `a` that follow stay as they are: one entry, 9750 coins up from 250.

I considered recording the current world or balance inside `OnCoinsChanged` to check which device is current during the call. The recorder would then do more than record, and each test would depend on what may be read from inside a callback. Separate listeners on each device, combined with balances away from the default, show wrong delivery from outside and keep the recorder simple.

The expected values follow from the ledger's contract: a subscription ends with its owner, subscribing again replaces the listener, and a wipe is told as a `Set` entry on the store's own device. No ledger code has to change, and the existing assertions remain. The size checks that come before an index use `ASSERT_EQ`, as elsewhere in these tests, so a missing entry stops the test instead of reading past the end of the vector.

@@ -19,9 +19,9 @@
 
 using testing::TestDevice;
 
-// Records the entries it is told of. Being a component as well as a listener, it can be passed to
-// Subscribe twice, once as the owner whose life bounds the subscription and once as the receiver.
-struct Entries final : Component, CoinListener {
+// Records the entries it is told of. It is a listener only and belongs to no object, so a test can
+// subscribe it with an owner that dies and still read afterwards what it was told.
+struct Recorder : CoinListener {
     std::vector<CoinChange> told;
     void OnCoinsChanged(const CoinChange& change) override { told.push_back(change); }
     int64_t Sum() const {
@@ -33,6 +33,10 @@
         return sum;
     }
 };
+
+// A recorder that is a component as well, so it can be passed to Subscribe twice, once as the owner
+// whose life bounds the subscription and once as the receiver.
+struct Entries final : Component, Recorder {};
 
 TEST(CoinLedger, EveryEntryIsToldWithWhatWasAppliedAndTheBalanceAfter) {
     TestDevice t;
@@ -83,6 +87,8 @@
 }
 
 TEST(CoinLedger, AListenerIsToldWhileItsOwnerLivesAndUntilItUnsubscribes) {
+    // Declared before the device, so that it outlives the device and every object in it.
+    Recorder survivor;
     TestDevice t;
     Entries& kept = t.world().Create("kept").AddComponent<Entries>();
     GameObject& leaving = t.world().Create("leaving");
@@ -90,9 +96,15 @@
     Entries& quiet = t.world().Create("quiet").AddComponent<Entries>();
     CoinLedger::Subscribe(kept, kept);
     CoinLedger::Subscribe(gone, gone);
+    // Owned by the leaving object but no part of it: unlike gone, it can be read after the object
+    // is destroyed.
+    CoinLedger::Subscribe(survivor, leaving);
     CoinLedger::Subscribe(quiet, quiet);
     CoinLedger::Subscribe(quiet, quiet);  // again: still told once
     CoinLedger::Change(10, CoinReason::Reward);
+    EXPECT_EQ(kept.told.size(), 1u);
+    EXPECT_EQ(gone.told.size(), 1u);
+    EXPECT_EQ(survivor.told.size(), 1u);
     EXPECT_EQ(quiet.told.size(), 1u);
 
     // The two ways out are tested together: quiet unsubscribes but lives on, while gone is
@@ -105,15 +117,39 @@
     CoinLedger::Change(10, CoinReason::Reward);
     EXPECT_EQ(kept.told.size(), 2u);
     EXPECT_EQ(quiet.told.size(), 1u);
+    EXPECT_EQ(survivor.told.size(), 1u) << "the subscription ends with its owner";
+}
+
+TEST(CoinLedger, SubscribingAnOwnerAgainReplacesItsListener) {
+    // Two different listeners, so that a second subscription that was ignored would show.
+    Recorder first;
+    Recorder second;
+    TestDevice t;
+    GameObject& owner = t.world().Create("owner");
+    CoinLedger::Subscribe(first, owner);
+    CoinLedger::Change(10, CoinReason::Reward);
+    CoinLedger::Subscribe(second, owner);
+    CoinLedger::Change(20, CoinReason::Reward);
+    ASSERT_EQ(first.told.size(), 1u);
+    EXPECT_EQ(first.told[0].amount, 10);
+    ASSERT_EQ(second.told.size(), 1u);
+    EXPECT_EQ(second.told[0].amount, 20);
+
+    // Unsubscribing names the owner, and neither of its listeners is told any more.
+    CoinLedger::Unsubscribe(owner);
+    CoinLedger::Change(30, CoinReason::Reward);
+    EXPECT_EQ(first.told.size(), 1u);
+    EXPECT_EQ(second.told.size(), 1u);
 }
 
 TEST(CoinLedger, EachPhoneHasItsOwnBalanceAndListeners) {
     DeviceRunner runner;
     Device& a = runner.AddDevice("a");
     Device& b = runner.AddDevice("b");
-    // Kept as a pointer because the component is created inside device a's scope and inspected
+    // Kept as pointers because each component is created inside its device's scope and inspected
     // after that scope has ended.
     Entries* onA = nullptr;
+    Entries* onB = nullptr;
     {
         DeviceScope scope(a);
         onA = &a.world().Create("entries").AddComponent<Entries>();
@@ -121,14 +157,26 @@
     }
     {
         DeviceScope scope(b);
+        onB = &b.world().Create("entries").AddComponent<Entries>();
+        CoinLedger::Subscribe(*onB, *onB);
         // The ledger calls take no device argument; they act on whichever device the innermost
         // scope makes current.
         CoinLedger::Change(300, CoinReason::Kill);
         EXPECT_EQ(CoinLedger::Balance(), Constants::defaultCoins + 300);
     }
     EXPECT_TRUE(onA->told.empty());
+    ASSERT_EQ(onB->told.size(), 1u);
+    EXPECT_EQ(onB->told[0].amount, 300);
+    EXPECT_EQ(onB->told[0].balance, Constants::defaultCoins + 300);
     DeviceScope scope(a);
     EXPECT_EQ(CoinLedger::Balance(), Constants::defaultCoins);
+
+    // And the other way round: a change on a is told on a and not on b.
+    CoinLedger::Change(50, CoinReason::Quest);
+    ASSERT_EQ(onA->told.size(), 1u);
+    EXPECT_EQ(onA->told[0].amount, 50);
+    EXPECT_EQ(onA->told[0].balance, Constants::defaultCoins + 50);
+    EXPECT_EQ(onB->told.size(), 1u);
 }
 
 TEST(CoinLedger, AWipeOfTheStoreIsToldAsTheBalanceSetBackToItsDefault) {
@@ -140,18 +188,31 @@
     Constants::Coins(250);
     Entries& entries = a.world().Create("entries").AddComponent<Entries>();
     CoinLedger::Subscribe(entries, entries);
-    {
-        // Another phone's wipe is not this phone's.
+    Entries* onB = nullptr;
+    {
+        // Another phone's wipe is not this phone's. Its balance leaves the default first, because
+        // a wipe that changes no balance is told to nobody and would show nothing here.
         DeviceScope other(b);
+        Constants::Coins(700);
+        onB = &b.world().Create("entries").AddComponent<Entries>();
+        CoinLedger::Subscribe(*onB, *onB);
         b.prefs().DeleteAll();
     }
     EXPECT_TRUE(entries.told.empty());
-
-    // The wipe runs with another device current: the store's own device is told.
+    EXPECT_EQ(CoinLedger::Balance(), 250);
+    ASSERT_EQ(onB->told.size(), 1u);
+    EXPECT_EQ(onB->told[0].amount, Constants::defaultCoins - 700);
+    EXPECT_EQ(onB->told[0].reason, CoinReason::Set);
+
+    // The wipe runs with another device current: the store's own device is told. The other device
+    // leaves its default again, which is its second entry, so that a wipe reaching it would show.
     {
         DeviceScope other(b);
+        Constants::Coins(900);
         a.prefs().DeleteAll();
-    }
+        EXPECT_EQ(CoinLedger::Balance(), 900);
+    }
+    EXPECT_EQ(onB->told.size(), 2u);
     ASSERT_EQ(entries.told.size(), 1u);
     // The wipe is told as a difference like any other entry: with a default of 10000 the amount is
     // 10000 - 250 = 9750, with the reason Set.
